The stacking test covers one arrangement: the button that comes later in the layout file also lies further right, lower down, and has the higher number in its text. A program that stacked controls by position or by text would therefore still pass. Please also cover the two buttons in the opposite file order, in the preview, Athena and Tk, so that the test shows that file order decides.

`Layout` holds two `Button` entries. Button0 is at left 20, top 20, and Button1 is at left 50, top 30. The test opens that file and expects `found->later` to be greater than `found->earlier`, so the window at `Later` must be above the window at `Earlier`. The weakness is that file order, left edge, top edge and text all increase together. The check cannot tell which of them the program follows, although its name says that it is about the later control.

Suppose a generator sorted controls by their left edge before creating them. With `Layout` it would create the button at 20 first and the one at 50 second. If these were the only siblings, their places would be 0 and 1, and the check would pass for the wrong reason. With the two entries exchanged, the same generator would still give 0 and 1, whereas file order calls for the button at `Later` at 0 and the button at `Earlier` at 1. Expecting `places.earlier` to be greater than `places.later` there exposes the sort, and it does the same for a sort by top edge or by text.

I split the layout text into a start, one entry per button and an end, and I build both files from those pieces. `Layout` keeps exactly the bytes it has now, and `Exchanged` differs only in the order of the entries. A second complete literal would also work, but the two copies could drift apart, and then a failure might come from something other than the order. The rectangles stay the same in both files, so `FindButtons` can probably recognise the buttons as it does today. The names `Earlier` and `Later` then describe the order in `Layout` only, which a comment has to say.

The steps that start the session, choose the test and wait for the buttons are the same for both files, so they move into a `Show` method of the fixture, which takes the layout text. As a fixture method it can go on using `GetParam()`. The `prepare` lambda has to capture the `layout` argument. Capturing by reference is safe, because `prepare` runs while the session is being constructed, before `Show` returns. `WaitUntil` throws when its timeout passes, so `found` holds a value by the time `Show` dereferences it.

The existing case keeps its name and its expectation, and the new case runs for the same three parameters: the preview, Athena and Tk. This doubles the number of sessions that the suite starts from three to six, which I accept because each layout needs a program opened on its own file. I infer from the existing case that the program follows file order, so the new case should pass, but that still has to be confirmed by running it for each of the three.

@@ -13,14 +13,21 @@
 const Rect Earlier{20, 20, 80, 30};
 const Rect Later{50, 30, 80, 30};
 
-const std::string Layout =
+const std::string LayoutStart =
     "{\n  \"format\": \"Vorlentia layout\",\n  \"version\": 1,\n"
     "  \"dialog\": {\"width\": 420, \"height\": 218},\n  \"textHeight\": 16,\n"
-    "  \"widgetCounter\": 2,\n  \"widgets\": [\n"
+    "  \"widgetCounter\": 2,\n  \"widgets\": [\n";
+const std::string EarlierEntry =
     "    {\"class\": \"Button\", \"text\": \"Button0\", \"left\": 20, \"top\": 20, \"width\": 80, "
-    "\"height\": 30},\n"
+    "\"height\": 30}";
+const std::string LaterEntry =
     "    {\"class\": \"Button\", \"text\": \"Button1\", \"left\": 50, \"top\": 30, \"width\": 80, "
-    "\"height\": 30}\n  ]\n}\n";
+    "\"height\": 30}";
+const std::string LayoutEnd = "\n  ]\n}\n";
+
+// The buttons are named for their order in Layout; Exchanged has them the other way round.
+const std::string Layout = LayoutStart + EarlierEntry + ",\n" + LaterEntry + LayoutEnd;
+const std::string Exchanged = LayoutStart + LaterEntry + ",\n" + EarlierEntry + LayoutEnd;
 
 struct Stacked {
     std::size_t earlier;
@@ -48,14 +55,16 @@
 }
 
 // 0 for Test, else the key of the Test in entry.
-class Stacking : public testing::TestWithParam<char> {};
+class Stacking : public testing::TestWithParam<char> {
+  protected:
+    // Opens a file with this layout, runs the test and gives the places of the two buttons.
+    Stacked Show(const std::string& layout) const;
+};
 
-} // namespace
-
-TEST_P(Stacking, ALaterControlIsAboveAnEarlierOne) {
+Stacked Stacking::Show(const std::string& layout) const {
     Session session(AllBitmaps, {.prepare =
-                                     [](const std::filesystem::path& directory) {
-                                         vorlentia::WriteFile(directory / "dialog.vlt", Layout);
+                                     [&](const std::filesystem::path& directory) {
+                                         vorlentia::WriteFile(directory / "dialog.vlt", layout);
                                      },
                                  .launcher = {"env", "QT_USE_NATIVE_WINDOWS=1"},
                                  .arguments = {"dialog.vlt"}});
@@ -73,7 +82,20 @@
     std::optional<Stacked> found;
     WaitUntil([&] { return (found = FindButtons(session.screen, shown.id)).has_value(); },
               "both buttons in the window tree");
-    EXPECT_GT(found->later, found->earlier);
+    return *found;
+}
+
+} // namespace
+
+TEST_P(Stacking, ALaterControlIsAboveAnEarlierOne) {
+    const Stacked places = Show(Layout);
+    EXPECT_GT(places.later, places.earlier);
+}
+
+// Here the button further left and higher up comes second in the file, so it is above.
+TEST_P(Stacking, TheOrderInTheFileDecidesNotThePosition) {
+    const Stacked places = Show(Exchanged);
+    EXPECT_GT(places.earlier, places.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, Stacking, testing::Values('\0', 'a', 't'),
